The character skills tests check what a loaded save holds, but not what happens when play goes on from it. A player who reloads should meet the same limits and be offered the same next skill level as one who never stopped. Please cover that: progress made before the save must still count after loading, and both games must end up with the same saved record.

The record test ends by checking that `loaded.level("helper_pour")` is 1, and no `improve` or `take_level` follows on the loaded object there. That shows the data arrives, but it does not show that the loaded object behaves like the one it came from. The behaviour matters because `CharacterSkills` clamps the total movement of a key to its limit, and the saved record carries the accumulated changes for that purpose. The level definitions and limits are not saved and always come from the data, so a loaded object combines two sources.

I want a separate test that plays the same moves on two objects, one that simply continues and one that goes through a save and a load first. Adding more checks to the end of the record test would be shorter, but that test is about the stored form, and a failure there would not say whether reading or later play went wrong. A small helper, `reloaded`, writes the record and reads it into a fresh object from `skills_from_fixture`, so the test body only describes play.

The moves are chosen so that forgotten progress changes the result. The first level of "trade" moves "sell_goods" by 0.2 of its 0.5 limit. A further 0.4 must therefore be cut to 0.3, which puts the multiplier at 1.5. If the accumulated change were lost while the multiplier survived, the full 0.4 would fit under the limit and the multiplier would reach 1.6. "new_product_specific_rose" covers a key that lowers its multiplier and takes its limit from a shared prefix. With 0.1 before the save and 0.1 after it, the multiplier must stop at 0.85, whereas a lost accumulated change would let it fall to 0.8.

Levels need the same treatment. After one level of "trade", the next option must report level 1 and offer only the "buy_goods" change of 0.1, and taking it brings that multiplier to 0.8. I fetch the options anew from each object inside the loop, because reusing the options of the played game would hide a loaded game that offers the wrong level. `SCOPED_TRACE` names which of the two objects failed.

The individual multipliers use `EXPECT_FLOAT_EQ`, since they come from several 32-bit additions and subtractions. The final comparison of the two records is exact. That is justified because the arithmetic is in 32-bit floats, as the saved multipliers are, so a save should lose no precision and identical moves should give identical bytes. The comparison also covers the accumulated changes and every skill level, including those that the loop does not check one by one. The class itself needs no change, because its interface already promises this behaviour.

@@ -66,6 +66,13 @@
   quern::io::IStream in(&source);
   skills.read(in);
   EXPECT_EQ(in.state(), 0);
+}
+
+// The skills after a save and a load into a fresh object made from the same document.
+fh::CharacterSkills reloaded(const fh::CharacterSkills& skills) {
+  fh::CharacterSkills loaded = skills_from_fixture();
+  read_record(loaded, record_of(skills));
+  return loaded;
 }
 
 TEST(CharacterSkillsTest, TheDocumentGivesLevelsInOrderLimitsAndEveryDefinedSkillAtLevelZero) {
@@ -289,6 +296,32 @@
   EXPECT_EQ(loaded.level("helper_pour"), 1);
 }
 
+TEST(CharacterSkillsTest, ALoadedGamePlaysOnLikeTheOneThatWasSaved) {
+  fh::CharacterSkills played = skills_from_fixture();
+  Options options;
+  played.level_up_options(options);
+  played.take_level(options.at("trade"));
+  played.improve("new_product_specific_rose", 0.1f);
+  fh::CharacterSkills loaded = reloaded(played);
+
+  for (fh::CharacterSkills* skills : {&played, &loaded}) {
+    SCOPED_TRACE(skills == &played ? "played" : "loaded");
+    skills->level_up_options(options);
+    EXPECT_EQ(options.at("trade").level, 1);
+    EXPECT_EQ(options.at("trade").changes, (fh::CharacterSkills::Changes{{"buy_goods", 0.1f}}));
+    skills->take_level(options.at("trade"));
+    EXPECT_FLOAT_EQ(skills->factor("buy_goods"), 0.8f);
+    // The first level used 0.2 of the limit of 0.5, so only 0.3 of this change fits.
+    skills->improve("sell_goods", 0.4f);
+    EXPECT_FLOAT_EQ(skills->factor("sell_goods"), 1.5f);
+    EXPECT_TRUE(skills->limit_reached("sell_goods"));
+    // The shared limit of 0.15 leaves 0.05 after the change made before the save.
+    skills->improve("new_product_specific_rose", 0.1f);
+    EXPECT_FLOAT_EQ(skills->factor("new_product_specific_rose"), 0.85f);
+  }
+  EXPECT_EQ(record_of(loaded), record_of(played));
+}
+
 TEST(CharacterSkillsTest, SavedLevelsAgainstChangedDataOfferOnlyWhatIsDefined) {
   // "trade" saved past its three levels; "gone" no longer in the data; the rest not saved.
   using stream_bytes::Bytes;
